The tests build a fresh text table for every file they read, so nothing checks what happens when an already filled table reads again. A second read should leave only the new file's entries. A stale key would silently show old wording to the player. Cover reading a differently named file into a filled table, and reading the original name after its contents have changed.

The fixture's only way to feed bytes to the table is ReadBytes. It writes gametext.txt into home + "/text", points the game's text path there and returns the result of TGameText::Create. Every call therefore yields a new object, and a test that goes through it cannot see how a table behaves when it already holds entries. TGameText also has a public Read, which is documented to empty the table before it reads the named file. That first half of the contract matters because the class is a std::map: without the emptying, old keys would simply stay beside the new ones.

To test this I need to put a file in place without creating a table from it. The writing half of ReadBytes does exactly that, so I move it into a helper, WriteTable, which takes the file name as well as the bytes. ReadBytes then calls it with "gametext.txt" and creates the table as before, so its existing callers get the same file, the same text path and the same kind of result. Repeating the folder and stream code inside the new test would also work, but it would leave two copies of the folder name to keep in step.

The choice of keys decides whether the test can catch anything. A key present in both files proves little, because a later block with the same key replaces the earlier one even in a table that was never emptied. The first file therefore has a key of its own, "Only First", next to "Shared", and the second file has "Shared" and "Only Second". After table->Read("other.txt") the size must be 2. If Read merged instead of emptying, the size would be 3 and "ONLY FIRST" would still be counted. "Shared" goes from the two lines "before" and "longer" to the single line "after", which also shows that lines are replaced and not appended.

The second step goes back to the first name after its file has been rewritten with a single block. Under the present ReadBytes, the bytes "[TEXT]\nShared\nlast\n" give a new table of one entry, which says nothing about leftovers. With the new test the same bytes are read into the table that holds "SHARED" and "ONLY SECOND", and it must shrink to size 1 with FindString("shared") giving "last". This also guards against a Read that ignores its argument or holds on to what a name gave earlier. The stream is opened for output without append, so rewriting the file truncates the old contents.

I leave two neighbouring cases out. What a table holds after a failed Read depends on whether it is emptied before or after the file is loaded, and the documented contract does not settle that. Whether ReadLines on its own empties the table is not stated either, so a check there would pin down an accident. The new test keeps to what Read promises, so it should pass with the program as it stands.

@@ -24,11 +24,15 @@
 		WorldTest::SetUp();
 		StartGame();
 	}
-	// Reads the bytes as the table file from a folder of the test's own.
+	// Writes the bytes as a file in a folder of the test's own, which becomes the text path.
+	void WriteTable(const std::string& name, const std::string& bytes) {
+		std::filesystem::create_directories(home + "/text");
+		std::ofstream(home + "/text/" + name, std::ios::binary) << bytes;
+		Game->SetTextPath(home + "/text");
+	}
+	// Reads the bytes as the table file from that folder into a new table.
 	std::shared_ptr<TGameText> ReadBytes(const std::string& bytes) {
-		std::filesystem::create_directories(home + "/text");
-		std::ofstream(home + "/text/gametext.txt", std::ios::binary) << bytes;
-		Game->SetTextPath(home + "/text");
+		WriteTable("gametext.txt", bytes);
 		return TGameText::Create("gametext.txt");
 	}
 };
@@ -53,6 +57,27 @@
 	// Spaces are part of the key.
 	EXPECT_EQ(table->FindString("mixedcasekey"), "");
 	EXPECT_EQ(table->FindString(" mixed case key"), "");
+}
+
+// Read empties the table first, so nothing of an earlier file stays behind.
+TEST_F(GameTextTest, ReadingAgainReplacesTheWholeTable) {
+	auto table = ReadBytes("[TEXT]\nOnly First\ngone\n[TEXT]\nShared\nbefore\nlonger\n");
+	EXPECT_EQ(table->size(), 2u);
+	EXPECT_EQ(table->Find("shared"), (Lines{"before", "longer"}));
+
+	WriteTable("other.txt", "[TEXT]\nShared\nafter\n[TEXT]\nOnly Second\nadded\n");
+	table->Read("other.txt");
+	EXPECT_EQ(table->size(), 2u);
+	EXPECT_EQ(table->count("ONLY FIRST"), 0u);
+	EXPECT_EQ(table->Find("shared"), (Lines{"after"}));
+	EXPECT_EQ(table->Find("only second"), (Lines{"added"}));
+
+	// The first name again, its file changed since.
+	WriteTable("gametext.txt", "[TEXT]\nShared\nlast\n");
+	table->Read("gametext.txt");
+	EXPECT_EQ(table->size(), 1u);
+	EXPECT_EQ(table->FindString("shared"), "last");
+	EXPECT_EQ(table->FindString("only second"), "");
 }
 
 TEST_F(GameTextTest, ByteOrderMarksDecideTheEncoding) {
